When the bridge listens on all interfaces (0.0.0.0 or ::), the URL it reports contains that wildcard address, which is no real destination and which some browsers refuse. The reported URL should be one that a browser on the same machine can open.

`Url()` copies `options_.address` into the host part and adds brackets if the address contains a colon. That is right for a specific address, but 0.0.0.0 and `::` are only meaningful for binding: they mean "every interface" and name no host to connect to. Some systems quietly route a connection to them to the local machine, but others, and some browsers, refuse. The program prints `Url()` in its "ORVO is running at" line, so the user is given a link that may not open.

A server bound to a wildcard address also accepts connections on loopback, so loopback is the natural substitute. I keep the family: 0.0.0.0 becomes 127.0.0.1 and `::` becomes `::1`, because an IPv6 socket does not accept IPv4 connections on every system. Finding the machine's LAN address instead would mean choosing among several interfaces, and the choice could be wrong. Rewriting `options_.address` itself is no alternative, since that is the address to bind. The substitution therefore belongs only where the URL is built.

I parse the address with `asio::ip::make_address` and ask `is_unspecified()` rather than compare strings, so a longer spelling such as `0:0:0:0:0:0:0:0` is recognised too. A name such as `localhost` does not parse as an IP address, and it has to pass through unchanged, so I use the overload that takes an error code and does not throw. The bracket rule then has to look at the substituted host, and the port and the percent-encoded token follow as they do now.

With address 0.0.0.0, port 8080 and token `abc`, the present result is `http://0.0.0.0:8080/?token=abc`, and the new one is `http://127.0.0.1:8080/?token=abc`. With `::` the host part changes from `[::]` to `[::1]`. A test should pin down both wildcards, and also that 127.0.0.1, `::1` and `localhost` still give the URLs they give today. The access rules for requests probably accept a loopback host when the server listens on all interfaces, but that still has to be checked.

@@ -17,6 +17,20 @@
 namespace orvo::host::ui {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The address a browser on this machine can open. 0.0.0.0 and :: mean "every interface" and are
+// only good for listening: the loopback address of the same family reaches such a server.
+std::string AddressToOpen(const std::string& address) {
+  boost::system::error_code error;
+  const auto parsed = asio::ip::make_address(address, error);
+  // A name such as "localhost" does not parse and stands as it is, like any specific address.
+  if (error || !parsed.is_unspecified()) return address;
+  return parsed.is_v6() ? "::1" : "127.0.0.1";
+}
+
+}  // namespace
 
 WebBridge::WebBridge(asio::io_context& io, Desktop& desktop, WebBridgeOptions options)
     : io_(io),
@@ -102,8 +116,9 @@
 }
 
 std::string WebBridge::Url() const {
-  const bool ipv6 = options_.address.find(':') != std::string::npos;
-  std::string url = "http://" + (ipv6 ? "[" + options_.address + "]" : options_.address) + ":" +
+  const std::string host = AddressToOpen(options_.address);
+  const bool ipv6 = host.find(':') != std::string::npos;
+  std::string url = "http://" + (ipv6 ? "[" + host + "]" : host) + ":" +
                     std::to_string(port_) + "/";
   if (!options_.token.empty()) url += "?token=" + PercentEncode(options_.token);
   return url;
